The tests for decoded JPEGs as QImages hardly check the picture itself. The images they convert are 40 or 256 pixels wide, so each row already fills whole groups of four bytes, and at most two pixels are read back. A conversion that mishandles QImage's row padding would pass. We want the QImage compared with the decoded pixels in full, at widths that do and do not need padding, for damaged files libjpeg mends and at the largest accepted width. The tests should also confirm that the QImage owns its pixels, and that files cut before their pixel data and oversized pictures yield no QImage.

The decoder hands out its pixels as `ImagemRgb`, whose rows are packed: three bytes per pixel and no padding. A QImage in `Format_RGB888` normally aligns each scanline to four bytes instead. The two layouts agree only when the width times three is a multiple of four, that is, when the width itself is a multiple of four. Any other width makes the conversion handle a row stride that differs from the packed row length, and that is the step where such code usually goes wrong.

The present QImage checks do not reach that step. The baseline and progressive case asserts `QSize(40, 24)`, and 40 pixels make 120 bytes, which need no padding. The damaged picture is 256 wide, which makes 768 bytes, again without padding. Even there, the QImage is only compared with `nullptr`, so its contents could be anything. In the 40 by 24 case two pixels are read, one for red and one for blue, and both lie in row 10.

A small example shows what could slip through. Take a picture 3 wide and 2 high whose bytes are 1, 11, 21 and so on up to 171. Its second row starts at byte 9, so pixel (0, 1) must be 91, 101, 111. If a conversion wrapped the packed buffer while letting QImage assume aligned rows, the second row would start at byte 12 and the same pixel would read 121, 131, 141. At width 40 both strides are 120 bytes, so the present assertions give the same verdict for the right conversion and for the wrong one. With the 3 by 2 picture the wrong one fails.

I want one comparison that several cases can share, so I add a helper, `mesmaImagem`, to the anonymous namespace. It checks the format, the size, the length of the packed buffer and then the colour of each pixel. The length check comes before the loop because the loop walks the buffer by pointer, and a short buffer should be a readable failure and not an out-of-bounds read. Returning a `testing::AssertionResult` lets it stop at the first difference and name its coordinates. An `EXPECT_EQ` inside the loop would work too, but a skewed picture of 256 by 256 could then print tens of thousands of failures.

Comparing raw scanlines with `memcmp` would be faster, but it would make the test repeat the stride arithmetic that it is meant to check. `QImage::pixel` goes through Qt's own idea of where a row starts, which is also what a control drawing the picture relies on. The pictures here are small enough for the cost not to matter. Exact equality is safe even though JPEG is lossy, because both sides come from decoding the same bytes; I am relying on libjpeg giving the same output for the same input within one build.

For real JPEGs I use the widths 37, 38, 39 and 40, in both baseline and progressive form. Their packed rows are 111, 114, 117 and 120 bytes, so the padding is 1, 2, 3 and 0 bytes, which covers each possible remainder. Equality alone would accept two pictures that are wrong in the same way, so I also read red at x = 5 and blue at x = 35 in row 23, the last one, where an error that grows with each row is largest. `jpegAmostra` promises a red left half and a blue right half, and both columns stay well away from the middle at all four widths, so the threshold of 230 used for the existing samples should still hold.

`paraQImage` also deserves a direct case, because its header promises a copy of the pixels. A QImage can be built over memory that it does not own, and such an image looks correct until the buffer changes or goes away. I build the 3 by 2 picture by hand, convert it, overwrite the source bytes with zeros and compare the QImage with a saved copy of the original. Overwriting is better than destroying the source, since a wrong implementation then reads zeros, which fails predictably, and not freed memory, which is undefined.

The damaged pictures keep their non-null requirement, now as an `ASSERT_NE` because the next line dereferences the pointer. After it, the QImage is compared with the mended pixels, including whatever libjpeg fills in. The picture with a declared width of 4096 gets the same treatment, so the largest accepted side is checked through the QImage path as well.

The failing inputs need the matching negative checks. Files cut at 2 and 100 bytes are tested only through `decodificarJpeg` today, and so are the pictures with an oversized declared side. `decodificarJpegQImage` documents a null result for data that is no sound JPEG and refers to `decodificarJpeg`, so null is the right expectation for those too. The messages in `erro` do not come into it, because the QImage function has no such parameter.

Nothing in the decoder or the conversion has to change. The existing assertions on colours, sizes and error texts stay in force, and the new ones rest on what the headers state: packed rows, an RGB888 copy and null on failure. If one of them ever fails, the message should point either at a coordinate, which suggests a stride mistake, or at the ownership case, which suggests a shared buffer.

@@ -12,6 +12,23 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
     return 0;
+}
+
+// Whether `q` shows exactly `imagem`: RGB888, the same size and the same colour in every pixel.
+// QImage pads its rows to four bytes and ImagemRgb does not, so the rows are compared by pixel.
+testing::AssertionResult mesmaImagem(const QImage& q, const ImagemRgb& imagem) {
+    if (q.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "format " << static_cast<int>(q.format());
+    if (q.size() != QSize(imagem.largura, imagem.altura))
+        return testing::AssertionFailure() << "size " << q.width() << "x" << q.height();
+    if (imagem.pixels.size() != static_cast<std::size_t>(imagem.largura) * imagem.altura * 3)
+        return testing::AssertionFailure() << imagem.pixels.size() << " bytes of pixels";
+    const std::uint8_t* p = imagem.pixels.data();
+    for (int y = 0; y < imagem.altura; ++y)
+        for (int x = 0; x < imagem.largura; ++x, p += 3)
+            if (q.pixel(x, y) != qRgb(p[0], p[1], p[2]))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +54,41 @@
         EXPECT_EQ(q->size(), QSize(40, 24));
         EXPECT_GT(qRed(q->pixel(5, 10)), 230);
         EXPECT_GT(qBlue(q->pixel(35, 10)), 230);
+        EXPECT_TRUE(mesmaImagem(*q, *imagem));
     }
+}
+
+TEST(JpegDecoder, QImageMatchesTheDecodedPixelsWhateverTheRowPadding) {
+    // Rows of 111, 114, 117 and 120 bytes, which QImage pads with 1, 2, 3 and 0 bytes.
+    for (int largura : {37, 38, 39, 40}) {
+        for (bool progressivo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << largura << " wide, progressive " << progressivo);
+            const auto jpeg = jpegAmostra(largura, 24, progressivo);
+            const auto imagem = decodificarJpeg(jpeg.data(), jpeg.size());
+            ASSERT_TRUE(imagem.has_value());
+            EXPECT_EQ(imagem->largura, largura);
+            const auto q = decodificarJpegQImage(jpeg.data(), jpeg.size());
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(mesmaImagem(*q, *imagem));
+            // The last row, where an error that grows with each row is largest.
+            EXPECT_GT(qRed(q->pixel(5, 23)), 230);
+            EXPECT_GT(qBlue(q->pixel(35, 23)), 230);
+        }
+    }
+}
+
+TEST(JpegDecoder, ParaQImageKeepsItsOwnCopyOfThePixels) {
+    ImagemRgb imagem;
+    imagem.largura = 3;
+    imagem.altura = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        imagem.pixels.push_back(static_cast<std::uint8_t>(10 * i + 1));
+    const ImagemRgb antes = imagem;
+    const QImage q = paraQImage(imagem);
+    EXPECT_EQ(q.pixel(0, 1), qRgb(91, 101, 111));  // the second row starts at byte 9
+    // Overwriting the source must not reach the QImage.
+    imagem.pixels.assign(imagem.pixels.size(), std::uint8_t{0});
+    EXPECT_TRUE(mesmaImagem(q, antes));
 }
 
 TEST(JpegDecoder, DamageLibjpegCanMendGivesThePictureAndOtherDamageNone) {
@@ -49,7 +100,9 @@
         EXPECT_EQ(imagem->largura, 256);
         EXPECT_EQ(imagem->altura, 256);
         EXPECT_GT(imagem->pixels[0], 230) << corte;  // the top left is still red
-        EXPECT_NE(decodificarJpegQImage(jpeg.data(), corte), nullptr);
+        const auto q = decodificarJpegQImage(jpeg.data(), corte);
+        ASSERT_NE(q, nullptr) << corte;
+        EXPECT_TRUE(mesmaImagem(*q, *imagem)) << corte;
     }
     // Cut before its pixel data, not a JPEG at all, or nothing: errors, no picture.
     std::string erro;
@@ -59,6 +112,7 @@
         erro.clear();
         EXPECT_FALSE(decodificarJpeg(jpeg.data(), corte, &erro)) << corte;
         EXPECT_FALSE(erro.empty()) << corte;
+        EXPECT_EQ(decodificarJpegQImage(jpeg.data(), corte), nullptr) << corte;
     }
     const std::vector<std::uint8_t> lixo(500, 0x5A);
     EXPECT_FALSE(decodificarJpeg(lixo.data(), lixo.size()));
@@ -87,9 +141,14 @@
     EXPECT_NE(erro.find("refused"), std::string::npos) << erro;
     const auto maxima = declarar(65535, 65535);
     EXPECT_FALSE(decodificarJpeg(maxima.data(), maxima.size()));
+    for (const auto& recusada : {grande, alta, maxima})
+        EXPECT_EQ(decodificarJpegQImage(recusada.data(), recusada.size()), nullptr);
     // The largest accepted side gets past the header; its missing pixel data is filled in.
     const auto limite = declarar(16, 4096);
     const auto mendada = decodificarJpeg(limite.data(), limite.size());
     ASSERT_TRUE(mendada.has_value());
     EXPECT_EQ(mendada->largura, 4096);
+    const auto q = decodificarJpegQImage(limite.data(), limite.size());
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(mesmaImagem(*q, *mendada));
 }
